A number in a file or an input field that is valid but too close to zero for a double, such as "1e-400", is currently treated as if it were not a number. ParseDouble gives nothing for it, and TextToDouble returns the caller's default, which may be far from zero. Such text should read as zero and keep its sign, so "-1e-400" gives negative zero. Numbers too large for a double, such as "1e400", must stay invalid, and so must text with anything left over after the number. This matters because a harmless tiny value can currently invalidate a field or silently become an unrelated default.

ParseDouble ends by passing its text to ParseWhole with std::chars_format::general. ParseWhole calls std::from_chars and gives std::nullopt in three cases: error is set, end is not last, or the text is empty. The first case is too broad for floating point. std::from_chars has a single error, std::errc::result_out_of_range, for a value that does not fit, and the usual standard libraries report it both when the value is too large and when a nonzero value is so small that it rounds to zero.

These two cases deserve different answers. A number beyond the largest double has no sensible finite stand-in, so refusing it is right. A number below the smallest subnormal double does have a nearest double, and that is zero. Other decimals are already rounded to a nearby double without complaint, so refusing "1e-400" while accepting "0.1" is inconsistent. It also costs the caller something: TextToDouble replaces the number with a default that can be any value, and callers such as the mask editor and the receiver properties use the optional from ParseDouble directly, so they probably treat the field as unreadable.

The difficulty is telling the two directions apart, because from_chars leaves the value unmodified when it reports out of range. std::strtod would distinguish them by returning either zero or HUGE_VAL, but it reads the decimal point according to LC_NUMERIC. The comment at the top says that parsing relies on functions that never consult the locale, and I do not want a rare fallback to break that. Reading into a long double first is no answer either, since on some platforms it has the same range as double, and elsewhere it only moves the limit further out.

The text itself holds enough information. Once from_chars has said that the number is out of range, it is either below roughly 1e-323 or above roughly 1e308. I therefore need no exact comparison with a limit, only the sign of the decimal exponent of the first nonzero digit. That can be found from the position of this digit relative to the point, combined with the written exponent. A small helper, IsUnderflow, can do this on a std::string_view with no second conversion of the digits.

The helper must look at the mantissa as well as the exponent, because a number can be tiny without any exponent. A text with "0." followed by four hundred zeros and a 1 has no "e" at all, yet it is an underflow. In the other direction, a long run of digits can be too large with no exponent, or even with a slightly negative one. Looking only for "e-" would get such texts wrong, so the power of the leading digit has to be part of the decision.

The exponent can itself be absurdly long. I read it as int64_t, and if even that does not fit, its sign decides alone, since no text in memory has enough mantissa digits to outweigh it. When it does fit, adding it to the power of the leading digit could overflow int64_t near the limit. Comparing the power with the negated exponent avoids that addition, and negating a nonnegative int64_t is always safe.

In ParseWhole the order of the checks matters. The tests for trailing and empty text have to come first, so that "1e-400abc" is still refused: from_chars sets end after the part that matches the number even when it reports out of range. This order also guarantees that the helper sees a complete number, so an "e" is always followed by at least one digit. The new branch sits under if constexpr for floating-point types, because an integer that is out of range has no such rounding and must keep failing.

For "1e-400", the present code gets result_out_of_range and gives std::nullopt, so TextToDouble with a default of 5 returns 5. With the change, the leading digit has power 0 and the exponent is negative with magnitude 400. Since 0 is less than 400, the helper reports an underflow and the result is 0. For "1e400" the comparison is 0 against -400, which is false, so the text still gives std::nullopt as it does now.

The sign should survive. "-1e-400" becomes -0.0, which is what rounding to nearest gives. ParseDouble leaves a minus in the text for from_chars, so checking the first character in ParseWhole is enough. A leading plus never reaches that point, because from_chars would not accept it.

Tests should pin "1e-400" and "-1e-400", with std::signbit checked for the second, because -0.0 compares equal to 0.0. They should also cover a long "0.000…1" without an exponent, an exponent too long for 64 bits in both directions, "1e400" as invalid, and "1e-400abc" as invalid. A subnormal such as "5e-324" is worth adding too, to show that a representable tiny value is not flattened to zero.

@@ -2,7 +2,8 @@
  * Parses and prints numbers in the fixed '.' form with std::from_chars and std::to_chars, which
  * never consult the locale. Every text first passes through Ascii. Signs and hexadecimal prefixes
  * are then handled by hand before from_chars reads the digits. TextToInt and TextToDouble wrap the
- * parsers with a default value.
+ * parsers with a default value. A number too close to zero for a double reads as zero, while one too
+ * large for it is invalid.
  */
 #include "platform/NumberFormat.h"
 
@@ -14,8 +15,40 @@
 #include <clocale>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
+
+// Tells whether a number that from_chars reports as out of range is too close to zero, not too large.
+// from_chars has one error for both and leaves the value untouched. `number` must be a complete decimal
+// number in the general format. Both ends of the floating-point range are many powers of ten away from
+// 1, so the sign of the decimal exponent of the first nonzero digit decides.
+bool IsUnderflow(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return true;
+
+    // The power of ten of the leading digit: 2 for "100", 0 for "1.5", -3 for "0.001".
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const int64_t power =
+        leading < point ? static_cast<int64_t>(point - leading) - 1 : -static_cast<int64_t>(leading - point);
+    if (mark == std::string_view::npos)
+        return power < 0;
+
+    std::string_view digits = number.substr(mark + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+')
+        digits.remove_prefix(1);
+    int64_t exponent = 0;
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign alone decides.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+        return negative;
+    // The same as power + signed exponent < 0, but the sum could overflow.
+    return power < (negative ? exponent : -exponent);
+}
 
 // Only ASCII can form a number; anything else becomes a byte that no parser accepts.
 std::string Ascii(QStringView text) {
@@ -31,7 +64,15 @@
     T value{};
     const auto [end, error] = std::from_chars(first, last, value, extra);
     // end != last rejects trailing text such as "12abc", and first == last rejects an empty text.
-    if (error != std::errc() || end != last || first == last)
+    if (end != last || first == last)
+        return std::nullopt;
+    if constexpr (std::is_floating_point_v<T>) {
+        // The nearest value to a number below the smallest subnormal is a zero of the same sign.
+        const std::string_view number(first, static_cast<size_t>(last - first));
+        if (error == std::errc::result_out_of_range && IsUnderflow(number))
+            return *first == '-' ? -T{0} : T{0};
+    }
+    if (error != std::errc())
         return std::nullopt;
     return value;
 }
@@ -97,7 +138,8 @@
         if (p != end && (*p == '+' || *p == '-'))
             return std::nullopt;
     }
-    // general accepts fixed and scientific notation but not hexadecimal floats.
+    // general accepts fixed and scientific notation but not hexadecimal floats. "1e-400" gives 0 and
+    // "-1e-400" gives -0, but "1e400" gives nothing.
     return ParseWhole<double>(p, end, std::chars_format::general);
 }
 
